The two-button header popup is meant to be the one-button header card with a button row added, but its preset takes over only seven of the fields that the two cards share. Corner radius, title, title padding and font are left behind. If one of those is ever set for the one-button card, the two-button card silently keeps its default and the two popups stop matching. Please make any look chosen for header cards reach both popups. The values that both presets return today, including the ignored title argument, must stay exactly as they are.

`HeaderTwoPopupPreset::common` describes itself as the one-header look plus 10 button spacing and a horizontal button row. It gets there by calling `HeaderOnePopupPreset::common()`, keeping the result in `one`, and assigning fields from `one` to a fresh `HeaderTwoPopupData`. The assignments cover `backgroundColor`, `horizontalPadding`, `verticalPadding`, `contentSpacing`, `titleColor`, `headerAlignment` and `shadow`, which makes seven fields.

The two records have more than that in common. `HeaderOnePopupData` has eleven fields, and `HeaderTwoPopupData` has the same eleven plus `buttonSpacing` and `buttonAlignment`. The four that the copy leaves out are `cornerRadius`, `title`, `titlePadding` and `font`. The comment above the function admits this, since it says that any other field keeps its default and has to be copied by hand when the one-header preset starts to use it.

The fault is latent today, and I want to be exact about that. The one-header preset sets precisely the seven fields that are copied, and both records declare the same defaults for the other four: 0 for the two numbers and an absent optional for `title` and `font`. So the cards match at the moment, but only because two lists of assignments in two functions happen to agree. Nothing in the compiler or in the types enforces that agreement.

A small example shows how it breaks. Suppose someone gives the header card rounded corners by writing `data.cornerRadius = 12` in `HeaderOnePopupPreset::common`. Under the present lines the one-button card gets 12, while the two-button card still returns 0, because `one.cornerRadius` is never read. The result compiles without a warning, and a popup with one button is round while a popup with two buttons is square. `PopupView.cpp` builds its header popups from both presets, so the mismatch would show on screen.

The smallest repair would be four more assignments from `one`. That closes the gap for the fields that exist now, but it keeps the mechanism that caused it: a hand-written list that has to follow another hand-written list. A twelfth shared field would put us back in the same place. It would also leave the rule in a comment, and a comment is easy to miss when the line being changed is in a different function.

Another way is to let both records contain or inherit a common struct, so that the shared part is copied as one value. That would be a sound model, but it changes the data types in the popup header and probably the views that read them. It is far too wide for a problem that sits entirely in how the presets are filled.

I prefer to remove the copy altogether. A function template `headerCard<Card>()` in the anonymous namespace fills the look for whichever of the two records it is asked for. `HeaderOnePopupPreset::common` returns `headerCard<design::HeaderOnePopupData>()` unchanged, and `HeaderTwoPopupPreset::common` starts from `headerCard<design::HeaderTwoPopupData>()` and sets only its two button fields. This works without traits or overloads because the shared members have the same names and types in both records.

With that in place, the rounded-corner example becomes one assignment, `card.cornerRadius = 12` in `headerCard`, and both presets return 12. The template also gives a useful check. If someone sets a member in it that only one of the records has, the instantiation for the other record fails to compile. The mistake then surfaces at build time, where the present copy would lose the value silently.

For a call that exists today, such as `HeaderTwoPopupPreset::common("ignored")`, the result has to be identical before and after. The present lines give a white background, paddings 30 and 6, content spacing 20, a transparent title colour, `VerticalAlignment::top`, a transparent shadow with zero radius and offset, button spacing 10 and a horizontal row. The new lines give the same values, because the seven assignments move into the template with their numbers untouched. `cornerRadius`, `titlePadding`, `title` and `font` still come from the defaults in the records.

The title argument needs some care, because a shared builder makes it tempting to pass it through now. The header states that the argument never reaches the card and that its title stays absent, so both public functions keep their unnamed parameter and `headerCard` takes no argument at all. The signatures do not change either, so every existing call still compiles. The process-wide `empty()` value is documented to start as `common()`, and since `common()` returns the same record, that starting value is unaffected too.

A few comments have to change along with the code. The one above the two-header preset warns about copying new fields by hand, which is no longer true. The one above the one-header preset describes the shadow, which now belongs with the template. The comment at the top of the file should mention that the two header cards come from one helper, so that the next person who changes the look knows where to do it. The comment on `headerCard` should also name the four fields that keep their defaults, because their absence from the assignments is deliberate.

A test should compare the two presets with each other, and not just each one with fixed numbers. Checking that all eleven shared fields of `HeaderOnePopupPreset::common()` and `HeaderTwoPopupPreset::common()` are equal pins down the promise that matters here, and it would catch a later assignment made in only one of the public functions. Next to that, it is enough to check the button spacing of 10, the horizontal alignment, and that a title passed to either function leaves `title` absent. Those checks hold for the present code as well, which is right for a change that must not alter any returned value.

@@ -1,9 +1,10 @@
 /*
  * Builds the style records for drop-downs, text fields, popup cards and bottom sheets from theme
  * colours and fonts. Helpers in the anonymous namespace fill the shared fields, and each public
- * preset passes its outline colour, padding or text. Records with fixed text are built once and
- * returned by reference; parametrised presets build a new record on every call. The one-header
- * popup's empty record is the only value that can change, and it is kept behind a mutex.
+ * preset passes its outline colour, padding or text. The one-header and two-header popup cards are
+ * filled by the same helper, so a look set there reaches both. Records with fixed text are built
+ * once and returned by reference; parametrised presets build a new record on every call. The
+ * one-header popup's empty record is the only value that can change, and it is kept behind a mutex.
  */
 #include "theme/preset/InputPresets.h"
 
@@ -117,6 +118,26 @@
         .spacing = 0 };
 }
 
+// The look shared by the popup cards with a header; Card is HeaderOnePopupData or
+// HeaderTwoPopupData. Anything both cards should show is set here and not in the public presets, so
+// the two cannot drift apart. A member that only one of the records has does not compile here.
+// cornerRadius, title, titlePadding and font keep the defaults, which both records declare alike.
+// The title colour is transparent, and the shadow has zero radius and offset and a transparent
+// colour.
+template <typename Card>
+Card headerCard()
+{
+    Card card;
+    card.backgroundColor = Qt::white;
+    card.horizontalPadding = 30;
+    card.verticalPadding = 6;
+    card.contentSpacing = 20;
+    card.titleColor = Qt::transparent;
+    card.headerAlignment = design::VerticalAlignment::top;
+    card.shadow = { .color = Qt::transparent, .radius = 0, .x = 0, .y = 0 };
+    return card;
+}
+
 // Guards emptyValue; every read and write of it goes through this lock.
 QMutex emptyLock;
 
@@ -226,19 +247,10 @@
     return titled(title, placeholder, Color::gray60());
 }
 
-// The title argument is ignored, so the card's title stays unset and its colour transparent. The
-// shadow has zero radius and offset and a transparent colour.
+// The shared header card as it is. The title argument is ignored, so the card's title stays unset.
 design::HeaderOnePopupData HeaderOnePopupPreset::common(const std::optional<QString> &)
 {
-    design::HeaderOnePopupData data;
-    data.backgroundColor = Qt::white;
-    data.horizontalPadding = 30;
-    data.verticalPadding = 6;
-    data.contentSpacing = 20;
-    data.titleColor = Qt::transparent;
-    data.headerAlignment = design::VerticalAlignment::top;
-    data.shadow = { .color = Qt::transparent, .radius = 0, .x = 0, .y = 0 };
-    return data;
+    return headerCard<design::HeaderOnePopupData>();
 }
 
 // Returns a copy made under the lock, so a later setEmpty leaves records already handed out
@@ -257,22 +269,13 @@
     emptyValue() = value;
 }
 
-// Adds 10 button spacing and a horizontal button row to the one-header look. Only the seven fields
-// copied below come from common(); any other field keeps HeaderTwoPopupData's default, so a field
-// added to the one-header preset has to be copied here as well.
+// Adds 10 button spacing and a horizontal button row to the shared header card. Only these two
+// button fields belong here; the title argument is ignored as in the one-header preset.
 design::HeaderTwoPopupData HeaderTwoPopupPreset::common(const std::optional<QString> &)
 {
-    const design::HeaderOnePopupData one = HeaderOnePopupPreset::common();
-    design::HeaderTwoPopupData data;
+    design::HeaderTwoPopupData data = headerCard<design::HeaderTwoPopupData>();
     data.buttonSpacing = 10;
     data.buttonAlignment = design::ButtonAlignment::horizontal;
-    data.backgroundColor = one.backgroundColor;
-    data.horizontalPadding = one.horizontalPadding;
-    data.verticalPadding = one.verticalPadding;
-    data.contentSpacing = one.contentSpacing;
-    data.titleColor = one.titleColor;
-    data.headerAlignment = one.headerAlignment;
-    data.shadow = one.shadow;
     return data;
 }
 
